The solver benchmarks say nothing about the speed of the search. Their host cancels the search at its first step, so practically only the deduction is timed, and the effect of the memory for remembered line results on a search cannot be measured here at all.

We want benchmarks on random pictures that let the search run for a set, repeatable number of steps, both with that memory at its default size and with it turned off. Every result should report how many search steps a build took. The existing benchmarks should keep stopping the search at its first step.

`QuietHost` is what keeps these benchmarks finite. Its `ProcessMessages` sets `flags_.CancelRequested` unconditionally, and the search calls `ProcessMessages` once a step, so a search that follows a stalled deduction is asked to stop at its first step. That suits timing the deduction, but it means that no benchmark built on this host can time search work. A change that makes a search step twice as slow would barely show in these numbers.

The gap matters most for the line result cache. `LineResultCache` exists because the search restarts every alternative from a saved state and meets the same line states again and again. `SolverFlags::LineCacheBytes` controls its memory, and 0 analyses every line afresh. `RunAndCount` default-constructs its `SolverFlags`, so today there is no way to compare the two settings, and a comparison limited to one step would hardly exercise the cache anyway.

Letting the search run to its end is not an option, since the class comment itself says that a random 127 x 127 picture can take hours. A wall-clock limit would be awkward too: `NowMs` returns 0 in this host on purpose, and a time limit would make the time roughly constant while the amount of work varied. A step budget is the right bound. The hook is already called once per step, the work is the same on every run, and the time is what varies. The host therefore takes a `searchSteps` number, counts its `ProcessMessages` calls and requests the cancel when the count reaches that number.

With `searchSteps` equal to 1, the first call makes the count 1, the comparison `1 >= 1` holds and the flag is set, exactly as now. So 1 becomes the default in `RunAndCount`, and the checkerboard benchmark, which passes only the state and the puzzle, keeps its bound without being touched. With 50, the present host would still cancel on call 1, while the new one leaves the flag alone for calls 1 to 49 and sets it on call 50. I use `>=` rather than equality so that a further call after the limit still asks for a cancel.

One detail becomes important once the budget exceeds one step. The flags and the host live outside the benchmark loop, so a `CancelRequested` set during one build is still set when the next one begins, unless the search clears it itself, which would have to be checked. With a budget of 50, a leftover flag could end the second build's search early, and a leftover count would certainly do so: call 1 of the second build would be call 51 overall. `StartBuild` resets both before each build, so every iteration starts from the same state whatever the search does. It is only two stores inside the timed part, next to a copy of the whole puzzle, so its cost is negligible.

For the cache setting, `RunAndCount` takes a `SolverFlags` by value, with a default-constructed one as the default argument. I prefer that to a separate byte count, because the default budget then stays defined in one place, `LineResultCache`, from which `SolverFlags` takes it, and the existing calls get the same flags as before. The host keeps a reference to the parameter, which lives for the whole function, so nothing dangles. `WithLineCache` turns a KiB argument into such flags: 4096 becomes 4194304 bytes, which is the present default of 4 shifted left by 20, and 0 stays 0.

`BM_SearchRandom` takes size, colours, density, steps and cache size. Its three pictures are 48 x 48 in two colours at 60 percent, 127 x 127 in two colours at 50 percent and 30 x 30 in four colours at 60 percent, each with the cache off and then on, so the two rows to compare stand next to each other. The largest picture gets 50 steps instead of 200, because a step there probably costs much more. The seed is fixed at 7, so both rows of a pair build the same puzzle.

A budget is only an upper limit. The deduction may solve a puzzle outright, in which case no step is taken, or the search may reach a solution before the limit, and since `Confirm` returns false it is then not asked for another one. A time read without the step count could therefore mislead, so I report a `steps` counter beside `lines` and `undecided`. It also appears in the existing benchmarks, where 0 means the deduction did not need the search and 1 means it stalled.

The time still covers the deduction before the search as well as the copy of the puzzle. I accept that: both rows of a pair carry the same copy and start from the same clues, and separating the phases would need hooks inside the solver. The class comment and the introduction at the top have to change, because the first would otherwise describe a benchmark of the deduction alone and the second does not mention the search.

There is no pass or fail check to write for a benchmark, but the output gives something to verify. The `steps` value should never exceed the budget in the row's name, provided the search stops at the step that sees the cancel. The two rows of a pair should also agree on `steps` and `undecided`, because remembering a line result is meant to change the time and not the outcome. A difference there would point to a fault in the cache rather than to a speed question.

@@ -1,7 +1,10 @@
 // Build times on generated puzzles: random pictures turned into clues, from
-// small to the largest size, black-and-white and multi-colour.
+// small to the largest size, black-and-white and multi-colour. Some measure
+// the deduction, others also a set number of steps of the search after it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,33 +12,46 @@
 #include "solver/Build.h"
 
 namespace {
-// Measures the deduction: the search that follows a stalled deduction is
-// cancelled at its first step (a random 127 x 127 picture can take hours to
-// search; the corpus table measures searches on real puzzles).
+// Bounds the search that follows a stalled deduction: it is cancelled at step
+// `searchSteps`, so 1 leaves little but the deduction to measure (a random
+// 127 x 127 picture can take hours to search to the end; the corpus table
+// measures searches on real puzzles).
 class QuietHost : public SolverHost {
  public:
-  explicit QuietHost(SolverFlags& flags) : flags_(flags) {}
+  QuietHost(SolverFlags& flags, int searchSteps) : flags_(flags), searchSteps_(searchSteps) {}
+  // Before each build: no step taken yet, no cancel left from the last one.
+  void StartBuild() {
+    steps_ = 0;
+    flags_.CancelRequested = false;
+  }
+  int StepsTaken() const { return steps_; }
   void PaintCellDirect(int, int, std::uint8_t) override {}
   void RepaintPicture() override {}
   void BlankUndetermined() override {}
   void SetStatusText(int, const std::string&) override {}
   bool Confirm(const std::string&) override { return false; }
   void ShowMessage(const std::string&) override {}
-  void ProcessMessages() override { flags_.CancelRequested = true; }
+  void ProcessMessages() override {  // once per search step
+    if (++steps_ >= searchSteps_) flags_.CancelRequested = true;
+  }
   void SetSearchControls(bool) override {}
   std::uint32_t NowMs() override { return 0; }
 
  private:
   SolverFlags& flags_;
+  const int searchSteps_;
+  int steps_ = 0;
 };
 
-void RunAndCount(benchmark::State& state, const Puzzle& source) {
+// Builds under `flags`, with the search cancelled at step `searchSteps`.
+void RunAndCount(benchmark::State& state, const Puzzle& source, int searchSteps = 1,
+                 SolverFlags flags = {}) {
   Settings settings;
-  SolverFlags flags;
-  QuietHost host(flags);
+  QuietHost host(flags, searchSteps);
   BuildOutcome outcome;
   int undecided = 0;
   for (auto _ : state) {
+    host.StartBuild();
     Puzzle puzzle = source;
     outcome = RunBuild(puzzle, settings, flags, host);
     state.PauseTiming();
@@ -46,6 +62,7 @@
   }
   state.counters["lines"] = static_cast<double>(outcome.LinesAnalysed);
   state.counters["undecided"] = undecided;
+  state.counters["steps"] = host.StepsTaken();
 }
 
 // Args: size, colours, density in percent.
@@ -86,6 +103,30 @@
   RunAndCount(state, PuzzleOf(Checkerboard(static_cast<int>(state.range(0))), 2));
 }
 BENCHMARK(BM_BuildCheckerboard)->Arg(32)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Flags that give remembered line results `kib` KiB; 0 remembers none.
+SolverFlags WithLineCache(std::int64_t kib) {
+  SolverFlags flags;
+  flags.LineCacheBytes = static_cast<std::size_t>(kib) * 1024;
+  return flags;
+}
+
+// Args: size, colours, density in percent, search steps, line cache in KiB.
+void BM_SearchRandom(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0)), colors = static_cast<int>(state.range(1));
+  RunAndCount(state,
+              PuzzleOf(RandomPicture(size, size, colors, state.range(2) / 100.0, 7), colors),
+              static_cast<int>(state.range(3)), WithLineCache(state.range(4)));
+}
+// Each picture without the line cache, then with its default size.
+BENCHMARK(BM_SearchRandom)
+    ->Args({48, 2, 60, 200, 0})
+    ->Args({48, 2, 60, 200, 4096})
+    ->Args({127, 2, 50, 50, 0})
+    ->Args({127, 2, 50, 50, 4096})
+    ->Args({30, 4, 60, 200, 0})
+    ->Args({30, 4, 60, 200, 4096})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
